An unknown point that hangs on a single equation, or on two that cross, can always move so that nothing is left in them. Detail points fixed by one angle and one distance are the usual case. `Residui` nevertheless puts their rows through the iterative search each time, and they use up the work that one network may cost. These rows should stay out of the search and their residuals should come back as exactly zero, also along open chains of such points. Searches then become cheaper, and a large network may get residuals where the result is empty today.

The constructor of `Proiezione` takes the rows of the plan from `EquazioniPlanimetria` and gives every row that belongs to an equation its own index in `Riga`. `Residui` then places each error of an equation in plan in a vector as long as `S.Righe`, hands it to `Minimizza`, and reads the residuals back through the same indices. No row is treated differently from another, whatever points it stands on.

That is more than the problem needs. The comment at the top says what is sought: the shortest of all d - A x. If an unknown point stands in only two rows, and its coefficients in them are not parallel, its two unknowns can satisfy both rows exactly, wherever the other points go. The shortest vector therefore has zeros in those two rows, and the remaining rows form a smaller problem with the same solution as before. The same holds for a point that stands in one row with a coefficient that is not zero.

This matters because of the budget. `kLavoroMassimo` is 2e8 and counts rows times steps over all searches. Take a network with 3000 rows, 2400 of which belong to detail points with one angle and one distance each. A search of 100 steps counts 300000 today, so about 666 such searches fit. With the 600 rows that really control something, the same search counts 60000 and about 3333 fit. The smaller system probably also needs fewer steps, but the argument does not depend on that.

There is a second gain in accuracy. The top comment says that stopping early finds too much left, never too little. For an error in a row that its point absorbs, the true residual is zero, so whatever an iterative search leaves there is pure excess. Leaving the row out gives the zero directly.

A small example shows the indices. A station is held by three distances to fixed points, in rows 2, 3 and 4, and a detail point is seen from it by an angle and a distance, in rows 0 and 1, with a fixed reference. Today `Riga` holds 0, 1, 2, 3 and 4 for the five equations. An error of 1 on the distance to the detail point enters the search as (0, 1, 0, 0, 0), and the steps have to bring it down to zero. With the new lines `Riga` holds -2, -2, 0, 1 and 2, the search gets (0, 0, 0), and both residuals of the detail point are exactly 0. An error on one of the three distances still enters the search, and its minimum is the same as before.

Removing rows can expose others. If the station in that example had only two crossing distances, it would first stand in four rows, and in two once the detail point is dealt with, so those two are absorbed as well. An open traverse unwinds in the same way from its far end. I therefore work with a list of nodes still to be looked at, rather than with one pass. I keep a count of remaining rows for each node and put a node back on the list only when its count is down to two or fewer. Without that count, a station with thousands of detail points would have its long row list scanned again for every one of them.

The test for two rows is whether they cross. I compare the square of the cross product of the two coefficient pairs with `kTrascurabile` times the product of their squared lengths, which makes it independent of the units and weights. Two sights along the same line fail it and stay in the search, because the point cannot satisfy both of them. If one of those rows later disappears through another point, the node is looked at again with the one that remains. A pair with zero coefficients fails the strict comparison too.

I considered masking the absorbed rows inside the matrix products instead. That would keep the numbering, but every step would still walk over all rows and the work counted would not shrink unless the accounting changed as well. Compacting `S.Righe` once in the constructor leaves the search itself untouched. The compaction runs in place: the write position never passes the read position, and each row is used before it can be overwritten.

`Riga` needs to tell two cases apart. `kNessuno` means an equation that is not in plan, and I do not want to blur that, so an absorbed row gets its own negative value, `kAssorbita`. `Residui` only has to ask whether the index is zero or greater. In both negative cases the residual keeps the 0.0 with which the result vector is filled.

The rows by node that `SistemaLibero` offers through `RigheDi` would be out of date after the compaction. I build my own lists for the selection, so that I depend neither on that index being ready nor on its being rebuilt. Nothing in the lines I touch asks for it afterwards. A node whose rows have all gone is now an ordinary case for `Prepara`, which already gives such a node a block of zeros. Its comment speaks of a node that nothing holds, which no longer describes every such node, so I reword it.

If all rows are absorbed, the search receives a vector without elements. It should then find nothing to reduce and succeed, but that still has to be checked in `Minimizza`. `Residui` would return as many zeros as there are errors, which is not confused with the empty result for exhausted work, provided there are errors at all.

An existing test compares the residual of each equation with its `Ridondanza` within 0.002, and it should keep holding, because an absorbed equation has redundancy zero up to rounding. A new test should pin down a detail point with one angle and one distance, whose residuals must be exactly zero, and an open chain of two such points. It should also have a point on two parallel sights, which must not be taken for absorbed, and a controlled station next to detail points whose residuals still match the redundancy numbers.

@@ -1,10 +1,12 @@
 // Qvv P d by conjugate gradients on the normal equations (Bjorck, Numerical Methods for Least
 // Squares Problems, 1996, 7.4): of all d - A x the shortest is sought, A the equations in units of
 // their standard deviations. The points' own 2 x 2 blocks of A^T A precondition. The squared length
-// falls at every step, so that one who stops early finds too much left, never too little.
+// falls at every step, so that one who stops early finds too much left, never too little. Rows that
+// a point can always satisfy leave nothing and stay out of the search.
 
 #include "host/giudizio/avvertimenti/effetto_errori.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -19,8 +21,59 @@
 constexpr double kLavoroMassimo = 2e8;  // rows times steps, of all searches: some seconds
 constexpr std::size_t kDue = 2;         // unknowns of a node
 constexpr std::size_t kTre = 3;         // numbers of a symmetric block
+constexpr int kAssorbita = -2;          // in Riga: in plan, but its row is out of the search
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Coefficients of a row on one of its nodes.
+std::array<double, kDue> CoeffDi(const RigaLibera& riga, int nodo) {
+  for (std::size_t k = 0; k < RigaLibera::kNodi; ++k)
+    if (riga.Nodi[k] == nodo) return riga.Coeff[k];
+  return {};
+}
+
+// Whether a node can satisfy all the rows that it stands in, wherever the others go: one row, or
+// two that cross.
+bool Assorbe(const std::vector<RigaLibera>& righe, const std::vector<std::size_t>& sue, int nodo) {
+  if (sue.empty() || sue.size() > kDue) return false;
+  const std::array<double, kDue> a = CoeffDi(righe[sue.front()], nodo);
+  const double aa = a[0] * a[0] + a[1] * a[1];
+  if (sue.size() == 1) return aa > 0.0;
+  const std::array<double, kDue> b = CoeffDi(righe[sue.back()], nodo);
+  const double bb = b[0] * b[0] + b[1] * b[1];
+  const double incrocio = a[0] * b[1] - a[1] * b[0];
+  return incrocio * incrocio > kTrascurabile * aa * bb;
+}
+
+// Marks the rows in which nothing is left, whatever the errors. Without the rows of one node
+// another may stand in as few: open chains go from their end.
+std::vector<bool> RigheAssorbite(const SistemaLibero& sistema) {
+  const std::vector<RigaLibera>& righe = sistema.Righe;
+  std::vector<std::vector<std::size_t>> diNodo(U(sistema.Nodi()));
+  for (std::size_t r = 0; r < righe.size(); ++r)
+    for (const int nodo : righe[r].Nodi)
+      if (nodo != kNessuno) diNodo[U(nodo)].push_back(r);
+  std::vector<std::size_t> quante;  // rows of each node that are not absorbed
+  for (const std::vector<std::size_t>& sue : diNodo) quante.push_back(sue.size());
+
+  std::vector<bool> assorbite(righe.size(), false);
+  std::vector<int> daVedere(diNodo.size());
+  std::iota(daVedere.begin(), daVedere.end(), 0);
+  while (!daVedere.empty()) {
+    const int nodo = daVedere.back();
+    daVedere.pop_back();
+    if (quante[U(nodo)] > kDue) continue;
+    std::vector<std::size_t>& sue = diNodo[U(nodo)];
+    std::erase_if(sue, [&assorbite](std::size_t r) { return assorbite[r]; });
+    if (!Assorbe(righe, sue, nodo)) continue;
+    for (const std::size_t r : sue) {
+      assorbite[r] = true;
+      for (const int altro : righe[r].Nodi)
+        if (altro != kNessuno && --quante[U(altro)] <= kDue) daVedere.push_back(altro);
+    }
+  }
+  return assorbite;
+}
 
 double Quadrato(const std::vector<double>& v) {
   return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
@@ -31,17 +84,22 @@
 Proiezione::Proiezione(const Rete& rete, const Risultati& risultati)
     : S(EquazioniPlanimetria(rete, risultati, Coordinate::Finali)),
       Riga(risultati.Equazioni.size(), kNessuno) {
+  const std::vector<bool> assorbite = RigheAssorbite(S);
+  std::size_t rimaste = 0;  // rows kept so far, moved to the front
   for (std::size_t r = 0; r < S.Righe.size(); ++r) {
     const RigaLibera& riga = S.Righe[r];
     const RisultatoOsservazione& o =
         risultati.Stazioni[U(riga.Stazione)].Osservazioni[U(riga.Osservazione)];
     const int equazione = riga.Tipo == TipoEquazione::Angolo ? o.Angolo : o.EqDistanza;
-    if (equazione != kNessuno) Riga[U(equazione)] = static_cast<int>(r);
+    if (equazione != kNessuno)
+      Riga[U(equazione)] = assorbite[r] ? kAssorbita : static_cast<int>(rimaste);
+    if (!assorbite[r]) S.Righe[rimaste++] = riga;
   }
+  S.Righe.resize(rimaste);
   Prepara();
 }
 
-// A node that nothing holds keeps a block of zeros and does not move.
+// A node that stands in no row of the search keeps a block of zeros and does not move.
 void Proiezione::Prepara() {
   Blocchi.assign(kTre * U(S.Nodi()), 0.0);
   for (const RigaLibera& riga : S.Righe)
@@ -128,11 +186,11 @@
 std::vector<double> Proiezione::Residui(const std::vector<double>& errori) {
   Vettore r(S.Righe.size(), 0.0);
   for (std::size_t e = 0; e < errori.size(); ++e)
-    if (Riga[e] != kNessuno) r[U(Riga[e])] = errori[e];
+    if (Riga[e] >= 0) r[U(Riga[e])] = errori[e];
   if (!Minimizza(r)) return {};
-  Vettore residui(errori.size(), 0.0);
+  Vettore residui(errori.size(), 0.0);  // stays so for rows that are absorbed
   for (std::size_t e = 0; e < errori.size(); ++e)
-    if (Riga[e] != kNessuno) residui[e] = r[U(Riga[e])];
+    if (Riga[e] >= 0) residui[e] = r[U(Riga[e])];
   return residui;
 }
 
